The helpers in the engine test support mishandle filesystem errors that occur after the first step has succeeded. `ReadWholeFile` returns the bytes it got before a read error as if they were the whole file. `FilesIn` and the removal of the test folder throw when stepping to the next entry fails, and the removal is then skipped. `SetUp` ignores a failure to create the server's `download` folder. Wanted: an unreadable file gives an empty string, a broken listing fails the test with the folder's name, removal is still attempted, and `SetUp` stops at the missing folder.

The weak spots share one cause: each helper checks, or at least tolerates, the failure of its first filesystem call and then assumes that the following ones succeed. `ReadWholeFile` loops until `fread` returns 0, closes the file and returns `content`. But `fread` returns 0 both at the end of the file and on an error, and nothing asks which of the two it was. The header promises an empty string when the file cannot be read, so a partial result breaks that promise.

Take a file of 100000 bytes whose second `fread` fails without delivering anything. The buffer holds 65536 bytes, so today the caller gets a string of 65536 bytes that looks like a complete, shorter file. A test then reports a content mismatch and points at the downloader, although the disk is at fault. If `ferror` is asked before `fclose`, the same input gives an empty string, as documented. A file that reads to its end still gives its 100000 bytes, and an empty file still gives an empty string.

In `FilesIn` the `error_code` covers only the construction of the `directory_iterator`. The range-for then advances with `operator++`, which has no `error_code` and throws `filesystem_error`. The existing comment promises an empty list instead of an exception, but that holds only for a folder that cannot be opened. An explicit loop with `increment(error)` closes the hole, because on an error the iterator becomes the end iterator and the loop finishes normally.

Swallowing that error would be worse than throwing, because tests compare the listing with what they expect, and a truncated list could satisfy such a check. So the listing should record a test failure that names the folder and the error message, and still return the sorted names it found. If the iterator reads `a.bin` and then fails, today an exception leaves the helper; afterwards the caller gets a list with `a.bin` and the test is marked failed. A non-fatal expectation is the right form, since `ASSERT_FALSE` cannot be used in a function that returns a value. The case where the folder cannot be opened has to stay silent and empty, since that is the documented behaviour and existing tests may rely on it.

`RemoveTree` has the same construct, with a worse consequence. Suppose a test leaves a subfolder `locked` that the process may not read. The recursive iterator visits `locked`, and the next `++` tries to descend into it and throws. `fs::remove_all` is never reached, so the whole test folder stays behind. With `increment(error)` the exception goes away, but the iterator would still end at `locked`, and read-only files after it would not be cleared. That is why I also want `directory_options::skip_permission_denied`, which passes over such a subfolder and goes on with its siblings.

I considered dropping the walk and relying on `remove_all` alone, but the comment there says that read-only leftovers stop the removal on Windows, so the walk is needed. I leave the result of `remove_all` ignored, as it is today: a leftover temporary folder says nothing about the engine. One visible difference follows: a test that leaves an unreadable subfolder no longer fails through an exception from this walk.

In `SetUp` the `error` from creating the `download` folder is not checked right after the call. A later filesystem call in the same function probably reuses the variable and overwrites it, so the cause is lost. The test would then go on and probably fail when it first puts a file there, with no word about the reason. An `ASSERT_FALSE` directly after the call, which prints the path and the message, stops at the real cause. A folder that already exists is not an error for `create_directories`, so a reused root still passes.

No signature changes, and on a healthy filesystem the results are the same as now. A mid-read or mid-listing error is hard to provoke portably, so I would not write a test for those. The `locked` subfolder can be made natively by removing its permissions, provided the process does not run as root, and a test could pin down that walking past it does not throw and that read-only files beside it are still cleared.

@@ -50,7 +50,11 @@
   char buffer[65536];
   size_t got;
   while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, got);
+  // fread gives 0 at the end of the file and on an error alike. The bytes that came before an
+  // error are not the file's content and must not pass for it.
+  bool broken = ferror(file) != 0;
   fclose(file);
+  if (broken) content.clear();
   return content;
 }
 
@@ -75,8 +79,16 @@
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty list instead of an
   // exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    names.push_back(entry.path().filename().string());
+  fs::directory_iterator entry(folder, error);
+  if (error) return names;
+  while (entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    // Not ++, which throws (and so does a range-for): on an error, increment sets the error code
+    // and makes this the end iterator.
+    entry.increment(error);
+  }
+  // A listing that broke off must not pass for a whole one.
+  EXPECT_FALSE(error) << folder << ": " << error.message();
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -103,9 +115,15 @@
 
 void RemoveTree(const std::string& folder) {
   std::error_code error;
-  // Read-only leftovers of a test would stop the removal on Windows.
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error))
-    sys::ClearReadOnly(entry.path().string());
+  // Read-only leftovers of a test would stop the removal on Windows. A subfolder that may not be
+  // read is passed over, so that the entries after it are still cleared.
+  fs::recursive_directory_iterator entry(
+      folder, fs::directory_options::skip_permission_denied, error);
+  while (entry != fs::recursive_directory_iterator()) {
+    sys::ClearReadOnly(entry->path().string());
+    // Not ++, which throws on an error: the removal below must be tried in any case.
+    entry.increment(error);
+  }
   fs::remove_all(folder, error);
 }
 
@@ -120,7 +138,10 @@
   SetTemporaryFolder(given);
   ASSERT_TRUE(server_.Start()) << server_.Error();
   std::error_code error;
-  fs::create_directories(server_.Root() + sys::PathSeparator() + "download", error);
+  const std::string served = server_.Root() + sys::PathSeparator() + "download";
+  fs::create_directories(served, error);
+  // Checked at once: a later call that is given the same error code overwrites it.
+  ASSERT_FALSE(error) << served << ": " << error.message();
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // A space in the folder, as temporary folders often have: paths must survive it everywhere.
   std::string name = std::string("engine test-") + test->test_suite_name() + "-" + test->name() +
